The report template chooser is titled "Rapor   Sec - Düzenle - Oluştur", but it can only select and edit. There is no way to create a template, so users have to leave the program, copy an .frf file by hand and come back. Please add creating to the chooser, starting from the selected template: ask for a name, refuse unusable or already taken names with a message, write the new file beside the selected one, select it in the list and open it in the editor. The source template must stay untouched, and a failed copy must be reported.

The window title in the constructor names three actions: Sec, Düzenle and Oluştur. The button row has only m_choose, m_edit and m_close, so the third action has no control behind it. A user who needs a variant of an existing report has to copy the file in another program first, and the obvious accident is to edit the existing template in place and lose it.

The first question is what a new template should contain. I do not want to write a blank one from here. The editor's interface says that it saves only text that is a valid template, and the rules for validity do not belong to the chooser. A skeleton written here would be a second, unchecked opinion about the format. Copying the selected template avoids that, because the new file is exactly as good as its source. It also suits the likely need, which is a variation on a report that already works.

So the new button depends on a selection, just as m_choose and m_edit do. selectionChanged already enables those two from a single path, and the new button should follow the same condition in the same place. The class declaration stays as it is, so I have no member pointer for the button. I give it an object name and let selectionChanged look it up with findChild. A second connection to the selection model would also work, but then the rule for enabling buttons would live in two places.

The button is created without a parent, like the other buttons, and gets one when the layouts are installed. If I passed this as the parent at creation, the button would enter the focus chain ahead of the widgets that are parented later, and the tab order would no longer match the visual order. In the row it goes directly after m_edit, which follows the order in the title. It also needs setAutoDefault(false), because the comment there promises that Enter presses no button, and that comment has to name Oluştur too.

The name prompt is a QInputDialog rather than a save dialog. A save dialog would let the user wander into another folder, where the file list would not show the result, and it would offer to overwrite an existing file. Here the target folder is always the folder of the source, so only a name is needed. The prompt starts with a suggestion made from the source's base name and the first free number, counting from 2.

Take a selected /raporlar/fatura.frf. Today the only things to do with it are to choose it or to edit that same file. With the change, pressing Oluştur suggests "fatura (2)", and accepting that produces /raporlar/fatura (2).frf. If that file already exists, the suggestion is "fatura (3)". If the user types "irsaliye" instead, the result is /raporlar/irsaliye.frf, because the extension is added when it is missing. "irsaliye.FRF" is kept as typed, because the extension test ignores case.

Some names have to be refused. An empty name would otherwise turn into a file called ".frf", so templateFileName leaves it empty and the check catches it. A leading dot is refused as well, since such a file is hidden on Unix-like systems and would probably be missing from the list later. Slashes and backslashes could lead out of the folder, and the remaining reserved characters are invalid in Windows file names. I refuse the same set on every platform, so that a template folder can be moved between machines.

A taken name is refused with its own message, and the prompt comes back with the text the user typed, so that a small mistake does not cost the whole entry. For example, typing "fatura" while fatura.frf is selected gives the file name fatura.frf, which exists, so the user is told so and asked again. Cancelling the prompt returns an empty path, and nothing is written.

The existence check is only there for a good message. The real protection is QFile::copy, which never overwrites an existing target. If another program creates the same file between the check and the copy, the copy fails and the user sees the error text. The same path covers a source that has been deleted in the meantime, a folder without write permission and a full disk. In all these cases the editor is not opened.

QFile::copy also carries over the permissions of the source. Shipped templates may well be write-protected, and a copy of one would then open in the editor but fail on saving, which defeats the purpose. After a successful copy I add the owner's and the user's write permission to the new file. The source file's permissions are not touched. I ignore the result of that call, since the copy itself exists by then and a save that still fails is for the editor to report.

After the copy, the list should show and select the new file. QFileSystemModel reads folders in the background, so waiting for its watcher would leave the old template selected for a moment. Asking the model for the index of an existing path should add the entry at once, so I take the index for the target and make it current. That runs selectionChanged, which puts the new path in the status bar. When the editor closes, Sec then applies to the new template and not to its source.

I open the editor on the target path directly instead of calling edit(). edit() works from the current selection, and if the model ever failed to deliver the index, it could not open the new file. With the explicit path, the file that opens is always the one just written. Closing the editor without saving leaves the copy in place. I think that is right, since the user named the file and confirmed it, and deleting it silently would be more surprising.

For callers, the rule about the chosen template does not move. Creating a template does not call setChosenTemplate, so a screen that opens the chooser through chooseReportTemplate gets the new file only if the user presses Sec on it or double-clicks it. Otherwise Kapat keeps its meaning. The account, stock, treasury and document screens that use that function need no change.

A test should pin down that the button found as "createButton" is disabled with no selection and enabled once a template is selected, alongside m_choose and m_edit. The prompt is modal, so a fuller test has to drive the QInputDialog from a timer. It should enter a name without an extension, then check that the new .frf file has the same bytes as the source, that the source is unchanged and that selectedPath() gives the new file. A second case should enter the source's own name and check that the warning appears and no file is written. A write-protected source is worth a third case, with a check that the copy is writable.

@@ -4,6 +4,8 @@
  * other lists the template files of the current folder. setFolder is the single point that moves
  * the file list's root and brings the tree, the drive box and the buttons in line. Programmatic
  * tree moves block the tree's selection signals, so that they do not call setFolder again.
+ * Creating copies the selected template under a new name in the same folder, selects the copy and
+ * opens it in the editor. It does not choose the copy.
  * Choosing stores the path through setChosenTemplate, and chooseReportTemplate remembers the last
  * folder for the next time it opens.
  */
@@ -14,18 +16,104 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace prg::reporting {
+
+namespace {
+
+// selectionChanged finds the create button under this object name.
+constexpr char kCreateButton[] = "createButton";
+
+// The file name that a typed template name stands for. The extension is added when it is missing,
+// and an empty name stays empty.
+QString templateFileName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".frf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".frf");
+}
+
+// Why the file name cannot be used for a new template in the folder, or empty when it can.
+QString templateNameFault(const QDir& dir, const QString& fileName)
+{
+    // A leading dot would hide the file on Unix-like systems.
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Şablon adı boş olamaz ve nokta ile başlayamaz.");
+    // The separators would lead to another folder. Windows allows none of the others in a name,
+    // and they are refused everywhere so that a template folder can move between systems.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    if (std::any_of(fileName.cbegin(), fileName.cend(), [&reserved](QChar c) { return reserved.contains(c); }))
+        return QStringLiteral("Şablon adında şu karakterler kullanılamaz: %1").arg(reserved);
+    if (QFileInfo::exists(dir.filePath(fileName)))
+        return QStringLiteral("Bu adda bir dosya zaten var: %1").arg(fileName);
+    return {};
+}
+
+// The source's name with the first number, from 2 on, that is still free in its folder.
+QString suggestedTemplateName(const QDir& dir, const QString& source)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!QFileInfo::exists(dir.filePath(templateFileName(name))))
+            return name;
+    }
+}
+
+// Asks for the new template's name until it can be used. Returns the full path beside the source,
+// or empty when the user cancels.
+QString askNewTemplatePath(QWidget* parent, const QString& source)
+{
+    const QString title = QStringLiteral("Rapor Oluştur");
+    const QDir dir = QFileInfo(source).dir();
+    QString name = suggestedTemplateName(dir, source);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Yeni şablonun adı:"), QLineEdit::Normal, name,
+                                     &accepted);
+        if (!accepted)
+            return {};
+        const QString fileName = templateFileName(name);
+        const QString fault = templateNameFault(dir, fileName);
+        if (fault.isEmpty())
+            return QDir::cleanPath(dir.filePath(fileName));
+        QMessageBox::warning(parent, title, fault);
+    }
+}
+
+// Copies the template. On failure, `error` says why. An existing target is never overwritten.
+bool copyTemplate(const QString& source, const QString& target, QString& error)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        error = file.errorString();
+        return false;
+    }
+    // The copy takes over the source's permissions. Without this, the copy of a write-protected
+    // template could not be saved from the editor.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return true;
+}
+
+} // namespace
 
 Tfrm_freeMainForm::Tfrm_freeMainForm(const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +130,9 @@
     setWindowTitle(QStringLiteral("Rapor   Sec - Düzenle - Oluştur"));
     resize(760, 480);
 
+    auto* create = new QPushButton(QStringLiteral("O l u ş t u r"));
+    create->setObjectName(QString::fromLatin1(kCreateButton));
+
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // An empty root path makes the folder model cover the whole file system, so any drive can be
     // expanded in the tree.
@@ -78,6 +169,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
     buttons->addWidget(m_edit);
+    buttons->addWidget(create);
     buttons->addStretch();
     buttons->addWidget(m_close);
 
@@ -88,10 +180,12 @@
 
     m_choose->setEnabled(false);
     m_edit->setEnabled(false);
-    // With no auto-default button, pressing Enter in the dialog does not press Sec, Düzenle or
-    // Kapat.
+    create->setEnabled(false);
+    // With no auto-default button, pressing Enter in the dialog does not press Sec, Düzenle,
+    // Oluştur or Kapat.
     m_choose->setAutoDefault(false);
     m_edit->setAutoDefault(false);
+    create->setAutoDefault(false);
     m_close->setAutoDefault(false);
 
     connect(m_drives, &QComboBox::activated, this, [this](int i) { setFolder(m_drives->itemData(i).toString()); });
@@ -114,6 +208,28 @@
     connect(m_files, &QListView::doubleClicked, this, &Tfrm_freeMainForm::choose);
     connect(m_choose, &QPushButton::clicked, this, &Tfrm_freeMainForm::choose);
     connect(m_edit, &QPushButton::clicked, this, &Tfrm_freeMainForm::edit);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString source = selectedPath();
+        if (source.isEmpty())
+            return;
+        const QString target = askNewTemplatePath(this, source);
+        if (target.isEmpty())
+            return;
+        QString error;
+        if (!copyTemplate(source, target, error)) {
+            QMessageBox::warning(this, QStringLiteral("Rapor Oluştur"),
+                                 QStringLiteral("Şablon oluşturulamadı: %1").arg(error));
+            return;
+        }
+        // Asking for the index adds the new file to the model without waiting for the folder to be
+        // read again. Sec then applies to the new template once the editor closes.
+        const QModelIndex made = m_fileModel->index(target);
+        m_files->setCurrentIndex(made);
+        m_files->scrollTo(made);
+        // The copy stays in the folder even when the editor is closed without saving.
+        ReportTemplateEditor editor(target, this);
+        editor.exec();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The file list has no valid root index yet, so this first call always goes past the early
@@ -166,6 +282,9 @@
     const QString path = selectedPath();
     m_choose->setEnabled(!path.isEmpty());
     m_edit->setEnabled(!path.isEmpty());
+    // A new template starts as a copy of the selected one, so creating needs a selection too.
+    if (auto* create = findChild<QPushButton*>(QString::fromLatin1(kCreateButton)))
+        create->setEnabled(!path.isEmpty());
     m_status->showMessage(QDir::toNativeSeparators(path.isEmpty() ? folder() : path));
 }
 
